When a back-office call about one appointment shows up in a log line, the operation text says only what was tried, for example "cancel via a manage link". It does not say which appointment was meant, so whoever reads the log cannot tell one client's failed cancellation from another's. The operation texts for getting, cancelling and rescheduling a booking, and for cancelling, rescheduling and fetching slots through a manage link, should also give the appointment ID. Each text should still begin with its present wording. The requests themselves must stay as they are, and tokens must not appear in these texts.

Each operation here hands a short English text to get or post, which pass it on to callAppointments as the operation name. The back-office client uses that name in its log lines and does not send it, so its readers are operators. At present the text is a fixed literal, which means that every cancellation carries the same words, whichever appointment it concerns.

The gap is widest for the manage-link operations. MonoMagicCancel, MonoMagicReschedule and MonoMagicSlots each post to a constant path and put appointment_id in the JSON body. Even a log line that printed the path beside the operation text would not identify the appointment. For the signed-in operations the ID is part of the path, but the operation text itself is just as silent, and I want all six texts to read alike.

Take MonoMagicCancel with appointmentID 42. Today the operation text is "cancel via a manage link", and it is the same for appointment 43. With the change the two calls carry "cancel via a manage link (appointment 42)" and "cancel via a manage link (appointment 43)". Likewise, MonoGetBooking with apptID 7 goes from "get an appointment" to "get an appointment (appointment 7)". The word appointment is repeated there, but a bare "(7)" could be mistaken for a status or a count, and "ID 7" after "a manage link" could be read as the ID of the link.

I put the ID at the end and leave the existing wording in front. Somebody who searches logs for "reschedule an appointment" then still finds those lines, and now also sees which appointment was moved. A search that compares the whole text for equality does stop matching, and that is the one effect a log reader has to know about. Rewriting the phrases to something like "reschedule appointment 42" would be slightly smoother English, but it would break the substring searches too, for little gain.

The suffix is built in one small function, aboutAppointment, so that the six texts cannot drift apart in punctuation. It takes the fixed wording and the ID and returns a std::string. The ID goes through std::to_string on an int64_t, so a large value such as 9007199254740993 is written exactly, and the text that comes from outside is limited to digits and perhaps a minus sign. In the manage-link operations the ID is whatever the request carried, so a zero would appear as "(appointment 0)", which is useful to see in a log as well.

I deliberately add nothing else. The token is what opens a manage link, so it has no place in a log line. The new time and the date are strings taken from the request, and putting free text into an operation name would make log lines harder to read and to match. The ID alone is enough to find the record in the back office.

The awkward part is how the built text reaches get and post. Both take const char* what, and the comment above get warns that GCC 12 destroys some temporaries of a co_await expression twice, which is why every argument of an awaited call is a named object. Passing aboutAppointment(...) directly inside the co_await expression would create exactly such a temporary. I therefore build the text into a local named operation first and pass operation.c_str().

Changing the parameter of get and post to std::string looks tidier, but it has a trap. Any call that still passes a literal would then convert it to a std::string temporary inside the awaited expression, so each such call would need its own named local to keep to the rule. Keeping const char* leaves the calls with fixed wording alone. The pointer is safe, because operation lives in the frame of the calling coroutine, which stays suspended until the awaited call ends, and get and post copy the text into their own string as their first step. I state that requirement in the comment above get, since until now a literal made the question irrelevant.

Nothing in the path, the method or the body changes, so the back office receives the same requests, and the handlers that await these functions still get a RawResult as before. One thing still has to be checked: whether the back-office client uses the operation text for something other than log lines, such as a metric label, where a separate value per appointment would be unwelcome. Its declaration says that the text names the operation in log lines, so this is probably not the case.

A test should run MonoMagicCancel against a back office that fails and check that the captured log output contains "cancel via a manage link (appointment 42)" and does not contain the token. A second case with MonoGetBooking would cover the route through get. It is also worth asserting that the posted body still holds exactly token, appointment_id and delete_cart, so that the log wording stays separate from the request.

@@ -36,8 +36,21 @@
   return body;
 }
 
+// Gives the operation text for a call about one appointment: "cancel an appointment" and 42 make
+// "cancel an appointment (appointment 42)". The fixed wording stays in front, so that a search of the
+// logs for it finds the calls for any appointment. Only the ID is added; a manage link's token must
+// not get into a log line.
+std::string aboutAppointment(std::string_view what, int64_t apptID) {
+  std::string text(what);
+  text += " (appointment ";
+  text += std::to_string(apptID);
+  text += ')';
+  return text;
+}
+
 // Every argument of an awaited call is a named object: GCC 12 destroys some temporaries of a co_await
-// expression twice.
+// expression twice. A text made by aboutAppointment is therefore kept in a local of the caller, and
+// what points into it; get and post copy it before they do anything else.
 asio::awaitable<RawResult> get(const Context& ctx, const char* what, std::string path) {
   std::string operation = what, method = "GET";
   // A default Body is passed on so that the GET is sent without content.
@@ -146,7 +159,8 @@
 asio::awaitable<RawResult> MonoGetBooking(const Context& ctx, int64_t fbID, int64_t memberID,
                                           int64_t apptID) {
   std::string path = "/internal/appointments/bookings/" + std::to_string(apptID) + scopeQuery(fbID, memberID);
-  co_return co_await get(ctx, "get an appointment", std::move(path));
+  std::string operation = aboutAppointment("get an appointment", apptID);
+  co_return co_await get(ctx, operation.c_str(), std::move(path));
 }
 
 // Cancelling is a POST to a path below the booking, so delete_cart can travel in the body. It is
@@ -156,7 +170,8 @@
   json::object body = scopeBody(fbID, memberID);
   body["delete_cart"] = deleteCart;
   std::string path = "/internal/appointments/bookings/" + std::to_string(apptID) + "/cancel";
-  co_return co_await post(ctx, "cancel an appointment", std::move(path), std::move(body));
+  std::string operation = aboutAppointment("cancel an appointment", apptID);
+  co_return co_await post(ctx, operation.c_str(), std::move(path), std::move(body));
 }
 
 // Only the new time is sent next to the scope; the booking to move is named by the path.
@@ -165,7 +180,8 @@
   json::object body = scopeBody(fbID, memberID);
   body["scheduled_at_utc"] = scheduledAtUTC;
   std::string path = "/internal/appointments/bookings/" + std::to_string(apptID) + "/reschedule";
-  co_return co_await post(ctx, "reschedule an appointment", std::move(path), std::move(body));
+  std::string operation = aboutAppointment("reschedule an appointment", apptID);
+  co_return co_await post(ctx, operation.c_str(), std::move(path), std::move(body));
 }
 
 // The body holds the token and nothing else, as no signed-in client is involved in a manage link.
@@ -185,7 +201,10 @@
   body["appointment_id"] = appointmentID;
   body["delete_cart"] = deleteCart;
   std::string path = "/internal/appointments/magic/cancel";
-  co_return co_await post(ctx, "cancel via a manage link", std::move(path), std::move(body));
+  // The path does not tell which appointment is meant, so the operation text has to name it. The same
+  // holds for the other manage-link calls that carry an appointment ID.
+  std::string operation = aboutAppointment("cancel via a manage link", appointmentID);
+  co_return co_await post(ctx, operation.c_str(), std::move(path), std::move(body));
 }
 
 // Has the members of MonoRescheduleBooking, with the token in place of the food bank and member.
@@ -196,7 +215,8 @@
   body["appointment_id"] = appointmentID;
   body["scheduled_at_utc"] = scheduledAtUTC;
   std::string path = "/internal/appointments/magic/reschedule";
-  co_return co_await post(ctx, "reschedule via a manage link", std::move(path), std::move(body));
+  std::string operation = aboutAppointment("reschedule via a manage link", appointmentID);
+  co_return co_await post(ctx, operation.c_str(), std::move(path), std::move(body));
 }
 
 // Sent as a POST although it only asks for slots: the token then travels in the body and stays out
@@ -208,7 +228,8 @@
   body["appointment_id"] = appointmentID;
   body["date"] = date;
   std::string path = "/internal/appointments/magic/slots";
-  co_return co_await post(ctx, "get manage-link slots", std::move(path), std::move(body));
+  std::string operation = aboutAppointment("get manage-link slots", appointmentID);
+  co_return co_await post(ctx, operation.c_str(), std::move(path), std::move(body));
 }
 
 // Starts from an address alone, with neither token nor scope.
